The SendRecord tests only ever meet a receiver that serves a connection the moment it sees one. A real receiving program serves from its user-interface loop, which can be busy, and a send must then wait or end with kTimedOut. Nothing checks either outcome today. Please let the test's Server be held up for a chosen time before it serves, with prompt serving still the default. Cover a send that waits for a busy receiver, one that gives up on a receiver that listens but never serves, and two sends that reach a busy receiver together.

The Server helper runs a loop on its own thread. Each turn polls the endpoint's descriptor for up to 20 ms and, if poll returns more than 0, calls endpoint.Serve() in the same statement. The time between a connection arriving and being served is therefore about as short as the scheduler allows, and the constructor takes only the endpoint, so a test cannot ask for anything slower.

That does not match how the endpoints are used. The owner of a CRecordEndpoint calls Serve from a watcher of its user-interface loop, and that loop may be painting or loading a file when a record comes in. SendRecord is documented to wait while the receiver handles the record, with timeout_ms as the bound, and SendResult has a kTimedOut value for the case where that bound is reached. These promises matter most when the receiver is slow, and the helper cannot be slow.

I want the delay to be an optional second constructor argument, a std::chrono::milliseconds called busy with a default of zero. A construction that passes only the endpoint still compiles, and it still serves as soon as poll reports a connection, because sleep_for with a zero duration does not hold the thread up. The constructor stays explicit, which still matters since it can be called with one argument. The lambda captures busy by value, so no new member is needed and the order of stop_ and thread_ is not affected.

The pause belongs between poll and Serve. Sleeping inside a record handler would need no change to the helper, but by then the connection has been accepted and the record read, so it would only imitate slow handling. A busy program has not even accepted the connection. With the pause before Serve, the connection waits in the listening socket's queue, and further connections can join it there. Sleeping before poll would be worse, because the pause could be over before the sender connects, and then the test would prove nothing.

Take a send of the bytes 4, 5, 6 with a limit of 5000 ms. Under the present loop, poll returns 1 and Serve runs at once, so the call ends almost immediately and says nothing about waiting. With busy set to 150 ms, poll returns 1, the thread sleeps for at least 150 ms, and only then does Serve run the handler, which sends the same three bytes back. The expected outcome is kHandled, a reply of 4, 5, 6, and an elapsed time of at least 150 ms.

The elapsed-time check uses a lower bound and no upper one. The clock starts before SendRecord is called, and the pause can only start after the connection exists, so the whole pause lies inside the measured interval even on a loaded machine. An upper bound would depend on the scheduler and could fail for no good reason. The 5000 ms limit leaves a wide margin over the pause for the same reason. steady_clock is the right clock here, because a change of the wall time cannot disturb it.

For the timeout I prefer no Server at all over a very long pause. If the pause outlasted the limit, the thread would wake up and serve a connection whose sender has already gone. What the receiver does with such an abandoned record is a separate question that I do not want this case to rest on, and the destructor's join would also have to sit out the pause. An endpoint that is open but never served gives the same view to the sender: something listens, the connection can be made, and no verdict ever comes.

In that case, sending the bytes 7 and 8 with a limit of 100 ms should return kTimedOut, and the handler's counter should stay at 0. I also want the contrast with kNoReceiver. Once the receiver is closed, the same send to the same handle should return kNoReceiver, because nothing listens under that name any more. Checking both results against one handle shows that a caller can tell a busy program from one that is gone.

The third case is about connections that wait together. Serve is documented to serve the connections waiting now, one record each, and replies are supposed to travel on the connection of their own request. Two senders with window numbers 7 and 8 send the bytes 20 and 21 while the receiver is held up for 100 ms. The receiver answers with the low byte of the sender's handle followed by the record's first byte, so the replies must be 7, 20 and 8, 21. If a reply went to the wrong connection, both values would differ.

SendRecord blocks, so the second send needs a thread of its own while the test's thread makes the first. Each send writes only its own result and its own reply buffer, and the test reads the second pair after the join, so no lock is needed. I cannot force both connections into the same pause. If one thread starts late, its connection is simply served on a later turn of the loop and the same expectations hold, so the case stays stable and usually covers the overlap.

The order of declarations needs care. The helper keeps a reference to the endpoint, so in each case that uses a Server, the receiver comes first and the Server after it, and the thread is joined before the endpoint goes away. The sending endpoints and reply buffers are also declared before the Server. The window numbers 4 to 8 differ within each of the new cases, which keeps the endpoint names apart and the expected values easy to read.

Beyond that, the helper needs the chrono header, and two comments should follow the new behaviour. The one on Server has to explain what busy does, and the one at the top of the file should mention that the receiving side can be held up. The checks rest on documented results of SendRecord and Serve, so the library itself needs no change. The added running time is small: pauses of 150 ms and 100 ms, or twice the latter if the two sends miss each other, and one 100 ms timeout.

@@ -1,7 +1,8 @@
 /*
  * Exercises record endpoints over real sockets within one process. A Server thread plays the
  * receiving program while the test's thread sends, so both halves of a SendRecord call run at
- * once. The fixture moves the private folder away from the user's runtime folder, and the other
+ * once. The Server can be held up before it serves, which plays a receiving program whose loop is
+ * busy. The fixture moves the private folder away from the user's runtime folder, and the other
  * tests check the peer's user, the folder's mode and the reuse of endpoint names.
  */
 #include "platform/ipc/record_endpoint.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/base/testing/test_fixture.h"
@@ -37,18 +39,23 @@
   std::string saved_runtime_;
 };
 
-// Serves `endpoint` on a thread of its own until stopped, as a receiving program's loop would.
+// Serves `endpoint` on a thread of its own until stopped, as a receiving program's loop would. With
+// `busy` above zero the loop is held up for that long between seeing a connection and serving it.
 class Server {
  public:
   // The thread keeps a reference to the endpoint, so the endpoint must be declared before its
   // Server and outlive it.
-  explicit Server(CRecordEndpoint& endpoint)
-      : thread_([this, &endpoint] {
+  explicit Server(CRecordEndpoint& endpoint,
+                  std::chrono::milliseconds busy = std::chrono::milliseconds(0))
+      : thread_([this, &endpoint, busy] {
           while (!stop_) {
             pollfd p{endpoint.Fd(), POLLIN, 0};
             // The 20 ms limit lets the loop look at stop_ again even when no connection comes; an
             // endless poll would hang the destructor's join.
-            if (::poll(&p, 1, 20) > 0) endpoint.Serve();
+            if (::poll(&p, 1, 20) <= 0) continue;
+            // Nothing is accepted during the pause, so further connections queue up behind the first.
+            std::this_thread::sleep_for(busy);
+            endpoint.Serve();
           }
         }) {}
   ~Server() {
@@ -97,6 +104,69 @@
   EXPECT_EQ(SendRecord(parent, child, Bytes{1, 2, 3}, 2000, &sender), SendResult::kRefused);
   // Nobody listens as this handle.
   EXPECT_EQ(SendRecord(MakeWindowHandle(::getpid(), 9), child, record, 200), SendResult::kNoReceiver);
+}
+
+TEST_F(RecordEndpointTest, ASendWaitsForABusyReceiver) {
+  const uint32_t to = MakeWindowHandle(::getpid(), 4), from = MakeWindowHandle(::getpid(), 5);
+  CRecordEndpoint receiver, sender;
+  ASSERT_TRUE(receiver.Open(to, [](uint32_t, const Bytes& record, const Reply& reply) {
+    return reply(record);
+  }));
+  Bytes replied;
+  ASSERT_TRUE(sender.Open(from, [&](uint32_t, const Bytes& record, const Reply&) {
+    replied = record;
+    return true;
+  }));
+  const std::chrono::milliseconds busy(150);
+  Server serving(receiver, busy);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendRecord(to, from, Bytes{4, 5, 6}, 5000, &sender), SendResult::kHandled);
+  // The pause begins only once the connection is there, so the whole of it lies within the send.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= busy);
+  EXPECT_EQ(replied, (Bytes{4, 5, 6}));
+}
+
+TEST_F(RecordEndpointTest, ASendGivesUpOnAReceiverThatNeverServes) {
+  const uint32_t to = MakeWindowHandle(::getpid(), 4), from = MakeWindowHandle(::getpid(), 5);
+  CRecordEndpoint receiver;
+  int handled = 0;
+  ASSERT_TRUE(receiver.Open(to, [&](uint32_t, const Bytes&, const Reply&) {
+    ++handled;
+    return true;
+  }));
+  // The endpoint listens but no Server runs for it, so the connection is made and no verdict comes.
+  EXPECT_EQ(SendRecord(to, from, Bytes{7, 8}, 100), SendResult::kTimedOut);
+  EXPECT_EQ(handled, 0);
+  // A closed endpoint is told apart from a busy one.
+  receiver.Close();
+  EXPECT_EQ(SendRecord(to, from, Bytes{7, 8}, 100), SendResult::kNoReceiver);
+}
+
+TEST_F(RecordEndpointTest, SendsToABusyReceiverEachGetTheirOwnReply) {
+  const uint32_t to = MakeWindowHandle(::getpid(), 6);
+  const uint32_t from[2] = {MakeWindowHandle(::getpid(), 7), MakeWindowHandle(::getpid(), 8)};
+  CRecordEndpoint receiver, senders[2];
+  // The reply names the sender's window and the record's byte, so a mixed-up reply would show.
+  ASSERT_TRUE(receiver.Open(to, [](uint32_t sender, const Bytes& record, const Reply& reply) {
+    return reply(Bytes{uint8_t(sender & 0xff), record[0]});
+  }));
+  Bytes replied[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(senders[i].Open(from[i], [&replied, i](uint32_t, const Bytes& record, const Reply&) {
+      replied[i] = record;
+      return true;
+    }));
+  }
+  SendResult results[2] = {SendResult::kNoReceiver, SendResult::kNoReceiver};
+  Server serving(receiver, std::chrono::milliseconds(100));
+  // A send blocks until its verdict, so the second one needs a thread of its own.
+  std::thread other([&] { results[1] = SendRecord(to, from[1], Bytes{21}, 5000, &senders[1]); });
+  results[0] = SendRecord(to, from[0], Bytes{20}, 5000, &senders[0]);
+  other.join();
+  EXPECT_EQ(results[0], SendResult::kHandled);
+  EXPECT_EQ(results[1], SendResult::kHandled);
+  EXPECT_EQ(replied[0], (Bytes{7, 20}));
+  EXPECT_EQ(replied[1], (Bytes{8, 21}));
 }
 
 TEST(PeerCheck, APeerOfAnotherUserIsRefused) {
